The text boxes get a width and height that keep their frames whole at the screen scale in force while the window is being laid out. That scale is read only once. If the window is later moved to a screen of another scale, or is first shown on one, the lengths no longer suit it, and the last line of a box's frame can be squeezed out. The boxes should be fitted again in both cases. Going back to the first scale should restore the first sizes, and a box that other code has resized meanwhile should stay near its new size.

`apply()` reads `form->devicePixelRatioF()` once into `ratio` and passes it to `frameSafeLength()` for the width and height of each `QAbstractScrollArea` it lays out. The result goes straight into `control->resize()`, and nothing records what length the layout really wanted. So the sizes are right for one device pixel ratio, the one the form reports during layout.

That ratio is not a constant of the window. It belongs to the screen the window is on, and it changes when the user drags the window to a monitor with another scale. It can also be wrong from the start, because a form that has not been shown yet reports the ratio of the screen it is expected on, which need not be the one it appears on. In both cases the boxes keep lengths chosen for a ratio that no longer holds.

Take a box that is 103 pixels wide after scaling, laid out at ratio 1.0. It covers exactly 103 device pixels, so `frameSafeLength()` returns 103. On a screen at 1.25 the same box covers 128.75 device pixels, which rounds up to 129, and this is the case in which the theme squeezes out the last line of the frame. Had the form been laid out on that screen, the function would have rejected 103, then 102, which gives 127.5, and returned 104, which gives exactly 130.

The cure is therefore to run the same fitting again when the ratio changes. `frameSafeLength()` itself is fine, and other code calls it with a ratio of its own, so it stays as it is. What is missing is something that outlives the call to `apply()`, knows the boxes, and learns about the change. I make that a small `QObject` called `FrameKeeper`, created by `apply()` with the form as its parent, so it is destroyed along with the form and no caller has to hold it.

Calling `apply()` a second time is the tempting alternative, but it does not work. It multiplies the geometry the controls have at that moment, so a second call would scale an already scaled layout. Handling the change in each form's own event function would work, but it would spread one rule over several classes, and each would need a list of its boxes. The place that fits the boxes first is the natural place to fit them again.

There are two ways of hearing about a new ratio. `QWindow::screenChanged` is public and reports a move between screens, but the `QWindow` only exists once the widget has a native window. So the keeper filters the form's events and connects on `QEvent::Show`, when `windowHandle()` is available. It keeps the handle in a `QPointer` and connects again only if the handle is a different one, so hiding and showing the form does not pile up connections.

From Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, which the form receives when its ratio has changed. With those versions the screen signal can probably arrive before the window's ratio is updated, so I handle the event as well, behind a `QT_VERSION` check because the enumerator does not exist earlier. Both paths end in `refit()`, which compares the form's ratio with the stored one and returns if they match. An early or repeated notification is then harmless, and so is showing the form on the screen it was laid out for.

Refitting has to start from the length the layout wanted, not from the fitted one. With the 103 pixel box, the fitted width at 1.25 is 104. Back at 1.0, fitting 104 gives 104, and the box has grown by a pixel although the screen is the first one again. Fitting the remembered 103 gives 103. Over several moves between fractional scales the error could add up, so each entry in the keeper holds `wanted` beside `fitted`, and every length stays within the two pixels that `frameSafeLength()` allows.

The layout is not the only code that sizes these boxes. The listing failure note computes a memo height through `frameSafeLength()`, so it probably shrinks a memo to make room for itself. If `refit()` blindly restored the layout's size, the memo would grow back over whatever took that room. So `refit()` first compares the widget's size with `fitted`. If they differ, someone has resized the box since, and its current size becomes the wanted one. A box cut from 103 to 82 pixels at ratio 1.0 covers 102.5 device pixels at 1.25, so it is fitted to 81, which gives 101.25, and not to 104.

Leaving such a box alone altogether would be simpler, but then its frame could lose a line on the new screen, which is the very fault I want to remove. Taking the current size as the starting point keeps the other code's decision to within two pixels. If that code resizes the box again later, the sizes differ once more, and the next change of ratio picks up the newer one.

Two details concern the widgets. A minimum size may stop `resize()` from giving the exact length asked for, so `fitted` is read back from the widget afterwards. Otherwise such a box would look as if someone else had resized it. A box may also be deleted before the form, so the keeper holds it in a `QPointer` and skips it once it is gone.

For the first layout nothing changes. `add()` is called after `setGeometry()`, at the point where the resize stands now, and it fits the same width and height with the same ratio, because the constructor reads that ratio from the same form. The filter returns the base class result, so the form still receives its events. The class needs no signals or slots of its own, so it does without `Q_OBJECT`.

A test should pin down that a shown form keeps its box sizes when the ratio does not change. Where the test platform can offer two screens of different scale, it should move the form from 1.0 to 1.25 and check that a box wanted at 103 becomes 104, then move it back and expect 103. A second case should resize a box by hand between the moves and check that it ends within two pixels of that size. Whether the existing test setup can provide such screens still has to be checked.

@@ -1,13 +1,16 @@
 #include "designmetrics.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,87 @@
     return std::max(byHeight, byWidth);
 }
 
+// Keeps the frames of a form's text boxes whole. Which lengths are safe
+// depends on the device pixel ratio, and that changes when the window goes
+// to a screen of another scale, so the boxes are then fitted again. The
+// keeper is the form's child and goes with it.
+class FrameKeeper : public QObject
+{
+public:
+    explicit FrameKeeper(QWidget *form)
+        : QObject(form), m_form(form), m_ratio(form->devicePixelRatioF())
+    {
+        form->installEventFilter(this);
+    }
+
+    // Takes on a box that has the size the layout wants, and fits it.
+    void add(QWidget *widget)
+    {
+        m_boxes.append(Box{widget, widget->size(), widget->size()});
+        fit(m_boxes.last());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            followWindow();
+            refit();
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            refit();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Box {
+        QPointer<QWidget> widget;
+        QSize wanted;
+        QSize fitted;
+    };
+
+    // The native window exists only once the form is shown, and may be
+    // another one the next time.
+    void followWindow()
+    {
+        QWindow *window = m_form->windowHandle();
+        if (!window || window == m_window)
+            return;
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this] { refit(); });
+    }
+
+    void refit()
+    {
+        const qreal ratio = m_form->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        for (Box &box : m_boxes) {
+            if (!box.widget)
+                continue;
+            // Resized by other code since: that size is the wanted one now.
+            if (box.widget->size() != box.fitted)
+                box.wanted = box.widget->size();
+            fit(box);
+        }
+    }
+
+    // Starts from the wanted size, so that repeated fitting does not drift.
+    void fit(Box &box)
+    {
+        box.widget->resize(frameSafeLength(box.wanted.width(), m_ratio),
+                           frameSafeLength(box.wanted.height(), m_ratio));
+        box.fitted = box.widget->size();
+    }
+
+    QWidget *m_form;
+    QPointer<QWindow> m_window;
+    qreal m_ratio;
+    QList<Box> m_boxes;
+};
+
 } // namespace
 
 int frameSafeLength(int length, qreal devicePixelRatio)
@@ -92,14 +176,14 @@
 {
     const QList<QWidget *> controls = placedControls(form);
     const qreal factor = given ? *given : scaleFactor(form->font(), controls);
-    const qreal ratio = form->devicePixelRatioF();
+    auto *frames = new FrameKeeper(form);
     for (QWidget *control : controls) {
         control->setGeometry(scaled(control->geometry(), factor));
         // Labels size themselves to their caption, whatever the face.
         if (auto *label = qobject_cast<QLabel *>(control))
             label->resize(label->sizeHint().expandedTo(label->size()));
         if (qobject_cast<QAbstractScrollArea *>(control))
-            control->resize(frameSafeLength(control->width(), ratio), frameSafeLength(control->height(), ratio));
+            frames->add(control);
     }
     // Fields take text of any length, as Windows' edit controls do; Qt's
     // would cut a paste at 32,767 characters.
